When qmx_init2 fails, it does not clean up after itself. If the service refuses the client attributes, the call returns an error but the client stays up, so a retry is rejected as a second init. Once Winsock has started, no failure path releases it.

A failed qmx_init2 should leave no client, event-loop thread or Winsock start behind, so that the application can simply call it again. In the refused-attributes case, the post-exit hook then runs during qmx_init2, and a later qmx_exit answers QMX_ERR_NO_INIT. A successful init and exit should behave as before.

I start with the end of qmx_init2. After setClientAttributes it frees request.name and request.version and returns r, whatever r is. By then client->init() has succeeded, so the client is up and the event-loop thread is running. A negative r therefore tells the application that init failed, while everything init built is still in place.

The consequence shows on the next attempt. qmx_init2 asks QmxClient::get() early on and answers QMX_ERR_FAILED when there is a client. Suppose the service refuses the attributes with QMX_ERR_INVALID_PARAMETER. Under the present lines the first call returns that code, and a second call with corrected attributes logs "Calling qmx_initx a second time" and returns QMX_ERR_FAILED. The only way out is to call qmx_exit after an init that reported failure, which nobody would guess.

The earlier failures have a smaller fault of the same sort. When qmx_pre_init returns a negative value, when the constructor throws std::bad_alloc, or when client->init() fails, the code calls qmx_post_exit and stopThread and then returns. None of these three branches calls win32::WSACleanup, although WSAStartup has succeeded by that point, and none calls qmx_client_log_shutdown. qmx_exit does both. With a pre-init hook that returns -1, three attempts in a row make three Winsock starts and no cleanup.

The cause is that the way down is written out by hand in several places, and only the one in qmx_exit is complete. I could add the missing calls to each branch, but that would leave four copies of one sequence, and the next step added to qmx_exit would be forgotten in the others again. I prefer one function, takeDown, that qmx_exit and the failing branches of qmx_init2 share.

A scope guard inside qmx_init2 would also work for the failures. It would not help qmx_exit, however, which needs the same steps in the same order and returns the result of the post-exit hook. A plain function that returns that result suits both: qmx_exit passes it on, and qmx_init2 ignores it and returns the error that made it fail, as its three branches do now.

The client itself needs more care than the other parts. qmx_exit does not delete the client it has just shut down, because application threads may still be inside its functions. It keeps that client until the next exit and deletes the one before it, unless a dispatch is still inside. The refused-attributes case needs the same treatment, since the client was running while the attributes were sent and another thread may have fetched it. So I move this logic unchanged into retireClient and let takeDown call it.

For a client whose init() failed, the present code does delete client after stopThread. As the retry comment says, a failed version check has to clear the instance again, so the instance was set for a while and another thread could have picked the pointer up. Retiring this client is therefore safer than deleting it at once. The cost is that one dead client stays in memory until the next take-down that gets as far as having a client, which is what already happens after every normal exit.

One condition has to hold when retired clients are deleted. QmxClient::_running is a static member, so it is shared by all clients, and the destructor probably calls shutdown() when it finds the flag set. No client may be running at that moment. In qmx_exit and in the refused-attributes branch, client->shutdown() comes first, and after a failed init() the flag was presumably never set. I write this requirement into the comment on retireClient, because it is easy to miss.

The order inside takeDown is the one qmx_exit has today. Idle clients are deleted through Runner::call while the event-loop thread still exists, then the post-exit hook runs, then the thread stops, then client logging is shut down, and WSACleanup comes last. takeDown accepts a null client for the two failures that come before there is one; it then skips the retiring, so an older retired client simply waits for a later call.

The failure of WSAStartup itself stays outside takeDown. Nothing has been started there, so neither the hook nor stopThread nor WSACleanup may run. Only client logging has been set up by then, so that branch calls qmx_client_log_shutdown after it has logged the error. The QCoreApplication remains after any later failure, just as it remains after an exit, and the existing check for an instance lets the next init reuse it.

Callers can notice the change in one case. After refused attributes, the post-exit hook now runs during qmx_init2, and a following qmx_exit finds no client and returns QMX_ERR_NO_INIT. An application that ignored the error and carried on will find no client either. The benches treat any non-zero result of qmx_init2 as failure, which fits the new meaning. In the three earlier branches the hook still runs exactly once, and the returned codes are the same as now.

The refused-attributes path may also take longer than before, because client->shutdown() probably talks to the service once more before it closes the connection. If the attributes failed because the service had stopped answering, that could mean a second wait. I accept this, since qmx_exit would have had the same wait and the application had to call it anyway.

With the same example as above, the new lines give a different sequence. The first call returns QMX_ERR_INVALID_PARAMETER after the client has been shut down and retired, the hook has run and the thread has stopped. The second call gets past the QmxClient::get() check and goes through the whole start again, so with acceptable attributes it returns success. In the example with the failing pre-init hook, three attempts now make three Winsock starts and three cleanups.

A test should use a service that accepts the version and refuses the attributes. It should check that qmx_init2 returns the service's code, that QmxClient::get() is null, that the post-exit hook was counted once, that qmx_exit returns QMX_ERR_NO_INIT, and that a second qmx_init2 against a willing service succeeds. A second test should fail the pre-init hook, then clear it and init again, with one hook call for the failure and one for the later exit. A third should fail the version check twice and then run a normal init and exit, so that clients retired by a failed init are deleted on the way.

@@ -275,121 +275,18 @@
 using qmx::QmxClient;
 
 namespace {
-// Releases what the record points to and then the record itself, so the record must come from the
-// malloc family, never from the stack or from new. NULL is ignored.
-template <typename T>
-void freeRecord(T* record) {
-    if (!record) return;
-    qmx::CppXdrDtor dtor;
-    dtor.handle(nullptr, *record);
-    std::memset(record, 0, sizeof(T));
-    std::free(record);
-}
-}  // namespace
-
-extern "C" {
-
-int qmx_init(void) {
-    qmx_client_attr_t attr{};
-    return qmx_init2(kDefaultClientName, kDefaultClientVersion, &attr);
-}
-
-int qmx_init2(const char* client_name, const char* client_version, const qmx_client_attr_t* attr) {
-    if (!attr) {
-        qmx::log_error(QStringLiteral("qmx_initx: attr is NULL"));
-        return QMX_ERR_INVALID_PARAMETER;
-    }
-    if (!client_name || !client_version) {
-        qmx::log_error(QStringLiteral("qmx_initx cannot be called with NULL client_name and/or client_version"));
-        return QMX_ERR_INVALID_PARAMETER;
-    }
-    if (tooLong(client_name) || tooLong(client_version)) {
-        qmx::log_error(QStringLiteral("qmx_initx cannot be called with strings longer than %1 characters").arg(kMaxText));
-        return QMX_ERR_INVALID_PARAMETER;
-    }
-    // An init that failed its version check has cleared the instance again, so the application may
-    // try once more.
-    if (QmxClient::get()) {
-        qmx::log_error(QStringLiteral("Calling qmx_initx a second time"));
-        return QMX_ERR_FAILED;
-    }
-    qmx_client_log_check_initialized();
-    win32::WSAData wsa{};
-    const int wsaError = win32::WSAStartup(win32::MakeWord(2, 2), &wsa);
-    if (wsaError != 0) {
-        qmx::log_error(QStringLiteral("Cannot initialize Winsock (%1)").arg(wsaError));
-        return QMX_ERR_QMX_UNAVAILABLE;
-    }
-    if (!QCoreApplication::instance()) {
-        // The application object keeps pointers to both for its whole life.
-        static int argc = 1;
-        static char name[] = "qmx_client";
-        static char* argv[] = {name, nullptr};
-        logClient(qmx::LoggerBase::Debug, QStringLiteral("Creating a QCoreApplication"));
-        // qmx_exit leaves this object in place, so an init after an exit takes the other branch.
-        new QCoreApplication(argc, argv);
-    } else {
-        logClient(qmx::LoggerBase::Debug, QStringLiteral("Not creating a QCoreApplication (already done)"));
-    }
-    qmx::MainEventLoop::startThread();
-    int r = qmx_pre_init();
-    // The post-exit hook runs even when the pre-init hook fails, so it has to cope with a
-    // preparation that stopped halfway.
-    if (r < 0) {
-        qmx_post_exit();
-        qmx::MainEventLoop::stopThread();
-        return r;
-    }
-    QmxClient* client = nullptr;
-    try {
-        client = new QmxClient;
-    } catch (const std::bad_alloc&) {
-        qmx_post_exit();
-        qmx::MainEventLoop::stopThread();
-        return QMX_ERR_NO_MEMORY;
-    }
-    r = client->init();
-    if (r < 0) {
-        qmx_post_exit();
-        qmx::MainEventLoop::stopThread();
-        delete client;
-        return r;
-    }
-    qmx_set_client_attributes_t request{};
-    request.name = copyText(client_name);
-    request.version = copyText(client_version);
-    std::memcpy(&request.attr, attr, sizeof(request.attr));
-    r = client->getTech().setClientAttributes(client->getClientSession(), request);
-    std::free(request.name);
-    std::free(request.version);
-    return r;
-}
-
-namespace {
+// The client taken down last. Application threads that took it before its shutdown may still be in
+// its functions (a dispatch, a call that just ended), so it is kept until the next one is retired.
 std::atomic<QmxClient*> retiredClient{nullptr};
 // Retired clients that a dispatch was still inside when their turn to go came
-// (a pull handler can stay in the application for any time); only qmx_exit,
-// called from one thread, touches the list.
+// (a pull handler can stay in the application for any time); only qmx_init2 and
+// qmx_exit, called from one thread, touch the list.
 std::vector<QmxClient*> dispatchingClients;
-}  // namespace
-
-int qmx_exit(void) {
-    QmxClient* client = QmxClient::get();
-    if (!client) {
-        qmx::log_error(QStringLiteral("qmx_exit called when qmx_init has not been called"));
-        return QMX_ERR_NO_INIT;
-    }
-    // A push, notify or daemon-gone handler runs on the event-loop thread, which
-    // the exit has to wait for and stop: the process would end there.
-    if (qmx::MainEventLoop::inEventLoopThread() && !qmx::MainEventLoop::usesMainThread()) {
-        qmx::log_error(QStringLiteral("qmx_exit cannot be called from an event handler running on the event thread"));
-        return QMX_ERR_INVALID_SEQUENCE;
-    }
-    client->shutdown();
-    // Application threads that took the client before its shutdown may still be in
-    // its functions (a dispatch, a call that just ended): it is kept until the next
-    // exit, and the one kept by the exit before goes now, on the event-loop thread,
-    // unless a dispatch is still inside it (then a later exit that finds it idle).
+
+// Takes over a client that is down. The one kept by the call before goes now, on the event-loop
+// thread, unless a dispatch is still inside it (then a later call that finds it idle). No client
+// may be running here: _running is shared by all clients, and the destructor acts on it.
+void retireClient(QmxClient* client) {
     QmxClient* older = retiredClient.exchange(client);
     if (older) dispatchingClients.push_back(older);
     std::vector<QmxClient*> idle;
@@ -411,13 +308,134 @@
         qmx::Runner::call([&idle] {
             for (QmxClient* c : idle) delete c;
         });
-    // Runs with the client already down but the event loop still up. Its result becomes that of
-    // qmx_exit, and the remaining steps are carried out even when it is negative.
+}
+
+// The way down shared by qmx_exit and a qmx_init2 that fails once Winsock and the event-loop
+// thread are started. The client is already down, or null when the failure came before there was
+// one.
+int takeDown(QmxClient* client) {
+    if (client) retireClient(client);
+    // Runs while the event loop is still up. Its result is handed back, and the remaining steps are
+    // carried out even when it is negative.
     const int r = qmx_post_exit();
     qmx::MainEventLoop::stopThread();
     qmx_client_log_shutdown();
     win32::WSACleanup();
     return r;
+}
+
+// Releases what the record points to and then the record itself, so the record must come from the
+// malloc family, never from the stack or from new. NULL is ignored.
+template <typename T>
+void freeRecord(T* record) {
+    if (!record) return;
+    qmx::CppXdrDtor dtor;
+    dtor.handle(nullptr, *record);
+    std::memset(record, 0, sizeof(T));
+    std::free(record);
+}
+}  // namespace
+
+extern "C" {
+
+int qmx_init(void) {
+    qmx_client_attr_t attr{};
+    return qmx_init2(kDefaultClientName, kDefaultClientVersion, &attr);
+}
+
+int qmx_init2(const char* client_name, const char* client_version, const qmx_client_attr_t* attr) {
+    if (!attr) {
+        qmx::log_error(QStringLiteral("qmx_initx: attr is NULL"));
+        return QMX_ERR_INVALID_PARAMETER;
+    }
+    if (!client_name || !client_version) {
+        qmx::log_error(QStringLiteral("qmx_initx cannot be called with NULL client_name and/or client_version"));
+        return QMX_ERR_INVALID_PARAMETER;
+    }
+    if (tooLong(client_name) || tooLong(client_version)) {
+        qmx::log_error(QStringLiteral("qmx_initx cannot be called with strings longer than %1 characters").arg(kMaxText));
+        return QMX_ERR_INVALID_PARAMETER;
+    }
+    // An init that failed, be it at the version check or at the client attributes, has cleared the
+    // instance again, so the application may try once more.
+    if (QmxClient::get()) {
+        qmx::log_error(QStringLiteral("Calling qmx_initx a second time"));
+        return QMX_ERR_FAILED;
+    }
+    qmx_client_log_check_initialized();
+    win32::WSAData wsa{};
+    const int wsaError = win32::WSAStartup(win32::MakeWord(2, 2), &wsa);
+    if (wsaError != 0) {
+        qmx::log_error(QStringLiteral("Cannot initialize Winsock (%1)").arg(wsaError));
+        // Nothing else has been started yet, so this is all there is to undo.
+        qmx_client_log_shutdown();
+        return QMX_ERR_QMX_UNAVAILABLE;
+    }
+    if (!QCoreApplication::instance()) {
+        // The application object keeps pointers to both for its whole life.
+        static int argc = 1;
+        static char name[] = "qmx_client";
+        static char* argv[] = {name, nullptr};
+        logClient(qmx::LoggerBase::Debug, QStringLiteral("Creating a QCoreApplication"));
+        // qmx_exit leaves this object in place, so an init after an exit takes the other branch.
+        new QCoreApplication(argc, argv);
+    } else {
+        logClient(qmx::LoggerBase::Debug, QStringLiteral("Not creating a QCoreApplication (already done)"));
+    }
+    qmx::MainEventLoop::startThread();
+    // From here on every failure goes through takeDown. Its result, that of the post-exit hook, is
+    // dropped in favour of the error that stopped the init.
+    int r = qmx_pre_init();
+    // The post-exit hook runs even when the pre-init hook fails, so it has to cope with a
+    // preparation that stopped halfway.
+    if (r < 0) {
+        takeDown(nullptr);
+        return r;
+    }
+    QmxClient* client = nullptr;
+    try {
+        client = new QmxClient;
+    } catch (const std::bad_alloc&) {
+        takeDown(nullptr);
+        return QMX_ERR_NO_MEMORY;
+    }
+    r = client->init();
+    if (r < 0) {
+        // Another thread may have fetched the client during the version check, so it is retired
+        // like one that ran and not deleted at once.
+        takeDown(client);
+        return r;
+    }
+    qmx_set_client_attributes_t request{};
+    request.name = copyText(client_name);
+    request.version = copyText(client_version);
+    std::memcpy(&request.attr, attr, sizeof(request.attr));
+    r = client->getTech().setClientAttributes(client->getClientSession(), request);
+    std::free(request.name);
+    std::free(request.version);
+    if (r < 0) {
+        // The client is running by now and has to be shut down first, as in qmx_exit.
+        client->shutdown();
+        takeDown(client);
+    }
+    return r;
+}
+
+int qmx_exit(void) {
+    QmxClient* client = QmxClient::get();
+    if (!client) {
+        qmx::log_error(QStringLiteral("qmx_exit called when qmx_init has not been called"));
+        return QMX_ERR_NO_INIT;
+    }
+    // A push, notify or daemon-gone handler runs on the event-loop thread, which
+    // the exit has to wait for and stop: the process would end there.
+    if (qmx::MainEventLoop::inEventLoopThread() && !qmx::MainEventLoop::usesMainThread()) {
+        qmx::log_error(QStringLiteral("qmx_exit cannot be called from an event handler running on the event thread"));
+        return QMX_ERR_INVALID_SEQUENCE;
+    }
+    client->shutdown();
+    // The result of the post-exit hook becomes that of qmx_exit.
+    return takeDown(client);
 }
 
 // A NULL hook is the default hook.
